When a death fails the mission, the failure screen does not say why. This happens after an enemy dies without a head shot on a head-shot-only level, and after a civilian dies. The first case is most confusing when the kill was the last one, because the player has just cleared the level and still loses.

Please give the failure screen a short reason for both cases, with separate wording when no enemy is left. If a second such death follows before the screen appears, the first reason should stay. Failure delays must not change.

Both failing branches end the same way. On a head-shot-only level, a kill without a head shot clears `needFailed`, hides the gameplay interface and calls `gsm->LevelFailed(1.0f)`. A civilian's death hides the interface, calls `SetKillingInfo()` and then `gsm->LevelFailed(3.0f)`. Neither branch tells the mission controller which rule was broken. `SetKillingInfo()` probably fills an information text of its own, but it takes no argument, and the head-shot branch does not call it at all.

`GameStateManager` already has the right entry point. `SetFailReason` takes the line that the failure screen shows under its title when the mission fails for a reason of the player's own, and an empty string shows none. The kill registry is the place that knows the reason, because it receives the head-shot flag and has separate handlers for enemies and civilians. I therefore supply the text here rather than have the mission controller guess it afterwards.

The head-shot rule needs two wordings. The existing comment says that one kill without a head shot fails the level "even if it emptied the list", and that is where a player most expects a win. With enemies still listed, the line is "Only head shots count in this mission." With `currentEnemies` empty, it is "The last enemy needed a head shot too." A civilian's death gives "A civilian was killed.", which stays true no matter who fired the shot.

Because the failure is delayed, a second failing death can arrive before the screen does. Suppose an enemy dies to a body shot at 0 s with others still listed, and a civilian dies at 0.5 s. The requests are due at 1 s and 3.5 s, so the first should bring up the screen. If each death simply called `SetFailReason`, the screen would blame the civilian for a failure that the body shot caused. Keeping the first reason avoids this. In the opposite order the civilian's line stays even if the later body shot brings the screen up sooner, and that is still the death that first lost the mission.

To keep the first reason I have to remember that one was given. The mission controller offers a setter for the reason but no getter, and a new member would mean changing the class declaration. A plain boolean would need a reset for every new mission. Instead I store a `Ref` to the controller that received the reason, inside a `RunStatic`. A new scene's controller is a different object, so it starts without a reason, and a `Ref` to a destroyed controller reads as null, so a reused address cannot match by accident. A new engine also starts from the empty default.

The two branches then share `failMission`, which sets the reason if this controller has none from the registry yet and always forwards `LevelFailed` with the given delay. The reason goes first, so it is in place whenever the controller builds its screen. The second failure request is still sent as it is today; only its text is dropped. The delays stay 1.0f and 3.0f, and the calls before them are untouched.

For a single body shot with two enemies still listed, the present lines request a failure in one second and pass no reason. The new lines request the same failure and pass "Only head shots count in this mission." If that shot killed the only enemy, the delay is again one second and the reason is the last-enemy line. One limit remains: the registry knows only its own reasons. The player's health controller probably sets `kTakenDown` itself, and whether the two can meet within the delay still has to be checked.

A test should check the line on the failure screen for a body shot with enemies left, for a body shot on the last enemy, and for a civilian's death. It should also kill an enemy by a body shot and then a civilian within the first second, and expect the head-shot line. Another case should fail one mission, create a new mission controller in the same engine and fail that one for a different reason, to show that the first reason does not carry over.

@@ -3,7 +3,8 @@
  * removes one entry; an emptied enemy list completes the level, while a civilian's death fails it.
  * With head shots required, an enemy killed in another way fails the level too, and the modes hear
  * nothing. Otherwise survival and PVP pass the kill on to the wave controller and the score
- * keeping.
+ * keeping. A level failed here also gives the failure screen its reason; when another failing
+ * death follows in the same mission, the first reason stands.
  */
 #include "game/opponents/EnemyManager.h"
 
@@ -38,6 +39,32 @@
     return gsm;
 }
 
+// The lines the failure screen shows under its title when a death fails the level.
+constexpr const char* kHeadshotsOnly = "Only head shots count in this mission.";
+constexpr const char* kLastNeededHeadshot = "The last enemy needed a head shot too.";
+constexpr const char* kCivilianKilled = "A civilian was killed.";
+
+// The reason for a kill without a head shot; `left` holds the enemies still listed after it.
+const char* headshotReason(const List& left) {
+    // With nobody left the player expects a completed level, so that case has its own line.
+    return left.empty() ? kLastNeededHeadshot : kHeadshotsOnly;
+}
+
+// The mission that has been given its reason. The next mission has another controller, and a
+// destroyed one reads as null, so nothing needs resetting between scenes.
+engine::RunStatic<engine::Ref<GameStateManager>> explainedMission;
+
+// Requests the failure after `delay` seconds. A second failing death within the delay of the
+// first still makes its request, but must not replace the reason the mission was lost for.
+void failMission(GameStateManager& gsm, const char* reason, float delay) {
+    if (explainedMission.get().get() != &gsm) {
+        explainedMission = engine::Ref<GameStateManager>(&gsm);
+        // Set before the request, so the screen finds it however short the delay is.
+        gsm.SetFailReason(reason);
+    }
+    gsm.LevelFailed(delay);
+}
+
 } // namespace
 
 void EnemyManager::Awake() { instance = this; }
@@ -61,7 +88,7 @@
             // One kill without a head shot fails the level, even if it emptied the list.
             gsm->needFailed = false;
             gsm->HideGameplay();
-            gsm->LevelFailed(1.0f);
+            failMission(*gsm, headshotReason(currentEnemies), 1.0f);
         }
         return;
     }
@@ -80,7 +107,7 @@
     if (GameStateManager* gsm = mission()) {
         gsm->HideGameplay();
         gsm->SetKillingInfo();
-        gsm->LevelFailed(3.0f);
+        failMission(*gsm, kCivilianKilled, 3.0f);
     }
 }
 
